The preset tests look at the bit rate of only one row per preset and never at the output sizes, so a stream landing in the wrong row could go unnoticed. Check the bit rates of all streams for the shipped presets, and the sizes too for the three-stream preset.

For each shipped preset the test compares the size of m_bitrateRows with preset.streams, and then compares only kRowBitrate[0] with streams[0].bitrate. The three-stream test confirms that all three boxes are checked, but reads only the text of kRowBitrate[2]. A preset stream also carries a width and a height, and neither test reads them. A panel that puts the first stream's rate into the second row, or loses a size, therefore gets past these particular checks.

I extend the two existing tests, because they already choose the presets and wait for the single apply. In the shipped loop I go over preset.streams and compare the box and the bit rate of each row. I leave the shipped sizes out, since the panel can refit row sizes to the input aspect and I would have to check first how that affects each shipped preset. The three-stream preset uses 160x120, 320x240 and 640x480, which all have the same 4:3 aspect, so exact sizes are a safe expectation there.

Going over the streams brings two edge cases. An empty streams vector would make the loop pass without comparing anything, so I assert that it is not empty. More streams than kRowCount would index past the row ids, so I assert that bound as well. The width and height fields are edits, so I read them through the fixture's Edit helper, the same one that Type uses.

Suppose the three-stream preset left the rows with the rates 100, 100 and 300. The present row checks accept that, because the boxes read 1 and the third text is 300, and only the 744 kbps total further down would hint at a fault. The new check fails at row 1, where it expects 200, and names the row. If the second row showed 160x120 with the right rate, the total would still be 744 kbps, and only the new width and height checks, which expect 320 and 240, would catch it.

@@ -92,7 +92,13 @@
     // anything else stores 0.
     EXPECT_EQ(panel->m_channels, preset.audioChannels == u"2" ? 1 : 0) << Utf16ToUtf8(preset.name);
     ASSERT_EQ(panel->m_bitrateRows.size(), preset.streams.size()) << Utf16ToUtf8(preset.name);
-    EXPECT_EQ(Text(kRowBitrate[0]), preset.streams[0].bitrate) << Utf16ToUtf8(preset.name);
+    // Each stream has its own row; the loop must neither be empty nor run past the last row.
+    ASSERT_FALSE(preset.streams.empty()) << Utf16ToUtf8(preset.name);
+    ASSERT_LE(preset.streams.size(), static_cast<std::size_t>(kRowCount)) << Utf16ToUtf8(preset.name);
+    for (std::size_t row = 0; row < preset.streams.size(); ++row) {
+      EXPECT_EQ(Box(kRowBox[row])->GetCheck(), 1) << Utf16ToUtf8(preset.name) << ", row " << row;
+      EXPECT_EQ(Text(kRowBitrate[row]), preset.streams[row].bitrate) << Utf16ToUtf8(preset.name) << ", row " << row;
+    }
   }
 }
 
@@ -110,8 +116,18 @@
   EXPECT_EQ(panel->m_autoAdjust, 0);
   EXPECT_EQ(Box(kAutoAdjustBox)->GetCheck(), 0);
   ASSERT_EQ(panel->m_bitrateRows.size(), 3u);
-  for (int row = 0; row < kRowCount; ++row) EXPECT_EQ(Box(kRowBox[row])->GetCheck(), 1) << row;
-  EXPECT_EQ(Text(kRowBitrate[2]), u"300");
+  // Every value differs between the rows, so a stream shown in the wrong row is noticed.
+  const struct {
+    const char16_t* bitrate;
+    const char16_t* width;
+    const char16_t* height;
+  } streams[kRowCount] = {{u"100", u"160", u"120"}, {u"200", u"320", u"240"}, {u"300", u"640", u"480"}};
+  for (int row = 0; row < kRowCount; ++row) {
+    EXPECT_EQ(Box(kRowBox[row])->GetCheck(), 1) << row;
+    EXPECT_EQ(Text(kRowBitrate[row]), streams[row].bitrate) << row;
+    EXPECT_EQ(FromQString(Edit(kRowWidth[row])->text()), streams[row].width) << row;
+    EXPECT_EQ(FromQString(Edit(kRowHeight[row])->text()), streams[row].height) << row;
+  }
   EXPECT_EQ(owner.Count("ApplyDeviceSelection"), 1);
   // The audio's 48 kbps goes out with each of the three streams: (100 + 48) + (200 + 48) + (300 +
   // 48) = 744.
